Scaling an image needs far more working memory than its result justifies. The whole source is expanded to floating point before any filtering starts, a second floating-point image holds the half-finished result, and scaling to fill first copies the cropped part of the source as well. For the window icon, a small square made from a larger logo, nearly all of that is waste. Scaling should hold only about as many source rows as one output row depends on, and cropping should need no copy of its own. The resulting pixels must stay the same, and pixels outside the crop must still not influence the result.

The resampler works in three full-size stages. `resize_lanczos3` first builds `pre`, a premultiplied copy of the source with four doubles per pixel. It then builds `mid`, which has the output width but still the full source height. Only after that does it run the vertical pass and write bytes. `resize_to_fill` adds a stage in front when the aspect ratios differ, because it copies the centred region into a new `RgbaImage` called `crop` and passes that on.

The cost is easy to work out for an icon-sized target. Take a 1600 x 1000 source filled into 256 x 256. The region is 1000 x 1000 and `x0` is 300, so `crop` holds 4,000,000 bytes. `pre` then needs 1000 * 1000 * 4 doubles, which is 32,000,000 bytes, and `mid` needs 256 * 1000 * 4 doubles, about 8.2 million bytes. The result itself is 262,144 bytes. The GUI does this kind of scaling to make its window icon from the decoded logo, so the peak falls in a program that otherwise has little reason for it.

None of this storage follows from the filter. One output row depends only on the source rows listed in its `Taps`, a contiguous run that starts at `first` and has one weight per row. As `y` grows, that run slides down the source. A row above the current run is never read again, and a row below it does not have to be computed yet.

So I let the vertical pass drive the work. For each output row, I filter horizontally those source rows that its taps reach and that have not been filtered yet, and then I combine the rows under the kernel. The filtered rows live in a ring buffer whose size is the longest run in `vtaps`, with source row r stored at r % `window`. The premultiplied copy shrinks to a single row that is reused.

The ring is correct only if the runs never move backwards. The centre of the kernel rises with the output index, and the bounds come from rounding and clamping it, which preserves order, so neither the first nor the last index can decrease. After the filling loop, `filtered` therefore equals the end of the current run, and the ring holds the latest `window` rows up to that point. No run is longer than `window`, so every row it needs is still there. Since `resample` now relies on this property, I state it in the comment on `make_taps`.

There is an alternative that avoids the ring: filter each source row once and add it straight into every output row that uses it. That needs floating-point accumulators for the whole output, which is fine for a small icon but poor for enlarging, where the output is the bigger image. The ring stays small in that case, because the kernel is not widened when enlarging and covers only a handful of rows. Switching from double to float would merely halve the old buffers and could change rounded bytes, so I leave the arithmetic in double.

For the crop, I give the resampler a rectangle instead of an image of its own. `Region` holds the offset and size, and `resample` builds its taps from the size of the region and uses the offset only when it locates a source row. `resize_lanczos3` passes the whole image and `resize_to_fill` passes `{x0, y0, cw, ch}`. Both public signatures stay as they are.

It matters that the taps are made from `from.width` and `from.height` rather than from the dimensions of the source. The kernel then stops at the edge of the region and its weights are normalised there, exactly as they are for a separate crop today. Letting it read neighbours beyond the crop would be tempting, since they are real pixels, but it would bleed cropped colour into the border and change the output. That is a different feature, and the tests of the fill function probably depend on its absence.

The early return in `resize_to_fill` for a region equal to the whole source becomes unnecessary. In that case `x0` and `y0` are both 0, and the rectangle is simply the full image, which is what `resize_lanczos3` passes anyway. Its only benefit is to skip a copy that no longer exists.

For the 1600 x 1000 example, the region is `{300, 0, 1000, 1000}`, and the first filtered row begins at byte 1200 of the source pixels. `pre` takes 32,000 bytes. The shrink factor is about 3.9, so three lobes on each side span roughly 24 rows, and `window` should come out at about 26 once both ends are rounded outwards. The ring is then about 213,000 bytes and `sums` is 8,192. Around 40 million bytes of floating-point buffers become roughly a quarter of a million, and the 4,000,000-byte crop disappears. The tap weights are still needed, but they grow with the side lengths and not with the area.

The saving depends on the target height. If an image shrinks to a single row, that row depends on every source row, so the ring holds as many rows as `mid` does now. This is inherent in keeping the filtered rows until an output row is combined from them, and the full-size premultiplied copy still goes away.

The pixel values should not move. Each source pixel is premultiplied with the same expression, so a pixel of 200, 100, 50 with alpha 128 still gives a red term of about 100.39. Each horizontal sum starts at zero and adds its taps in ascending order, and so does each vertical one. I do change the vertical loop to walk whole rows into `sums` instead of gathering one pixel at a time, but for any single channel the order of additions is the same. The division back to straight alpha and the clamping are untouched. Because ring slots are reused, `filter_row` has to clear its output first, which a freshly allocated `mid` gets for free.

An empty source deserves a glance as well. With zero rows the taps carry no weights, `window` is 0, and neither loop that takes a remainder by `window` runs, so the result is transparent black as it is now. I address source rows through `data()` plus an offset, so that a source without pixels is never indexed.

The existing tests of sizes and fills should pass unchanged. A useful addition would resize a patterned image with varying alpha to a taller and to a much shorter size, and compare the bytes with a direct two-pass computation, since a wrong ring slot shows up only when the rows differ. A second test should fill from a source with an offset crop and expect the same bytes as scaling a hand-cropped copy, once with bands cut off at the sides and once at the top and bottom, so that both offsets are exercised.

@@ -20,7 +20,16 @@
     std::vector<double> weights;
 };
 
+// A rectangle of pixels inside an image.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // For each of `dst` output positions along one axis of `src` input positions.
+// From one position to the next, neither end of the taps ever moves back.
 std::vector<Taps> make_taps(int src, int dst) {
     const double scale = static_cast<double>(src) / dst;
     // Shrinking stretches the kernel over `scale` source pixels per lobe, so
@@ -51,6 +60,28 @@
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Fills `out` with 8-bit pixels from `in`, colours premultiplied by alpha.
+void premultiply_row(const std::uint8_t* in, std::vector<double>& out) {
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const double a = in[i + 3] / 255.0;
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = in[i + c] * a;
+        out[i + 3] = in[i + 3];
+    }
+}
+
+// Filters one premultiplied row horizontally: one output pixel per taps entry.
+void filter_row(const std::vector<double>& in, const std::vector<Taps>& taps, double* out) {
+    std::fill_n(out, taps.size() * 4, 0.0);
+    for (const auto& t : taps) {
+        const double* px = in.data() + static_cast<std::size_t>(t.first) * 4;
+        for (const double w : t.weights) {
+            for (std::size_t c = 0; c < 4; ++c) out[c] += px[c] * w;
+            px += 4;
+        }
+        out += 4;
+    }
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_png(std::span<const std::uint8_t> data) {
@@ -76,49 +107,49 @@
     return LOBES * std::sin(px) * std::sin(px / LOBES) / (px * px);
 }
 
-RgbaImage resize_lanczos3(const RgbaImage& src, int width, int height) {
+namespace {
+
+// Resamples the `from` part of the image to width x height; pixels outside it
+// do not contribute. Source rows are filtered horizontally when the vertical
+// pass first needs them.
+RgbaImage resample(const RgbaImage& src, const Region& from, int width, int height) {
     const auto sw = static_cast<std::size_t>(src.width);
-    const auto sh = static_cast<std::size_t>(src.height);
     const auto dw = static_cast<std::size_t>(width);
     const auto dh = static_cast<std::size_t>(height);
 
-    // Premultiplied floating-point copy of the source.
-    std::vector<double> pre(sw * sh * 4);
-    for (std::size_t i = 0; i < sw * sh; ++i) {
-        const double a = src.pixels[i * 4 + 3] / 255.0;
-        for (std::size_t c = 0; c < 3; ++c) pre[i * 4 + c] = src.pixels[i * 4 + c] * a;
-        pre[i * 4 + 3] = src.pixels[i * 4 + 3];
-    }
+    const auto htaps = make_taps(from.width, width);
+    const auto vtaps = make_taps(from.height, height);
 
-    // Horizontal pass: sh rows of dw pixels.
-    const auto htaps = make_taps(src.width, width);
-    std::vector<double> mid(dw * sh * 4, 0.0);
-    for (std::size_t y = 0; y < sh; ++y) {
-        for (std::size_t x = 0; x < dw; ++x) {
-            const auto& t = htaps[x];
-            double* out = &mid[(y * dw + x) * 4];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const double* in = &pre[(y * sw + static_cast<std::size_t>(t.first) + k) * 4];
-                for (std::size_t c = 0; c < 4; ++c) out[c] += in[c] * t.weights[k];
-            }
-        }
-    }
+    // No output row reads more than `window` consecutive source rows, so the
+    // ring keeps that many filtered ones, row r at position r % window.
+    std::size_t window = 0;
+    for (const auto& t : vtaps) window = std::max(window, t.weights.size());
+    std::vector<double> ring(window * dw * 4);
+    std::vector<double> pre(static_cast<std::size_t>(from.width) * 4);
+    std::vector<double> sums(dw * 4);
+    const std::size_t origin = (static_cast<std::size_t>(from.y) * sw + static_cast<std::size_t>(from.x)) * 4;
+    std::size_t filtered = 0;  // rows of `from` filtered so far
 
-    // Vertical pass, then back to straight alpha. The negative lobes may
-    // overshoot; results are clamped to the byte range.
-    const auto vtaps = make_taps(src.height, height);
     RgbaImage dst;
     dst.width = width;
     dst.height = height;
     dst.pixels.resize(dw * dh * 4);
     for (std::size_t y = 0; y < dh; ++y) {
         const auto& t = vtaps[y];
+        const auto first = static_cast<std::size_t>(t.first);
+        for (; filtered < first + t.weights.size(); ++filtered) {
+            premultiply_row(src.pixels.data() + origin + filtered * sw * 4, pre);
+            filter_row(pre, htaps, &ring[(filtered % window) * dw * 4]);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const double* in = &ring[((first + k) % window) * dw * 4];
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += in[i] * t.weights[k];
+        }
+        // Back to straight alpha. The negative lobes may overshoot; results
+        // are clamped to the byte range.
         for (std::size_t x = 0; x < dw; ++x) {
-            double acc[4] = {0.0, 0.0, 0.0, 0.0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const double* in = &mid[((static_cast<std::size_t>(t.first) + k) * dw + x) * 4];
-                for (std::size_t c = 0; c < 4; ++c) acc[c] += in[c] * t.weights[k];
-            }
+            const double* acc = &sums[x * 4];
             std::uint8_t* out = &dst.pixels[(y * dw + x) * 4];
             const double alpha = std::clamp(acc[3], 0.0, 255.0);
             out[3] = to_byte(alpha);
@@ -126,6 +157,12 @@
         }
     }
     return dst;
+}
+
+}  // namespace
+
+RgbaImage resize_lanczos3(const RgbaImage& src, int width, int height) {
+    return resample(src, {0, 0, src.width, src.height}, width, height);
 }
 
 RgbaImage resize_to_fill(const RgbaImage& src, int width, int height) {
@@ -137,19 +174,10 @@
     } else {
         ch = std::max(1, static_cast<int>(std::lround(static_cast<double>(src.width) * height / width)));
     }
-    if (cw == src.width && ch == src.height) return resize_lanczos3(src, width, height);
 
     const int x0 = (src.width - cw) / 2;
     const int y0 = (src.height - ch) / 2;
-    RgbaImage crop;
-    crop.width = cw;
-    crop.height = ch;
-    crop.pixels.reserve(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 4);
-    for (int y = y0; y < y0 + ch; ++y) {
-        const auto row = src.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * src.width + x0) * 4;
-        crop.pixels.insert(crop.pixels.end(), row, row + static_cast<std::ptrdiff_t>(cw) * 4);
-    }
-    return resize_lanczos3(crop, width, height);
+    return resample(src, {x0, y0, cw, ch}, width, height);
 }
 
 }  // namespace license_server::gui
